When an AviSynth frame cannot hold exactly the current picture, FfmpegSource still hands it to the script. A missing plane or uncovered rows and columns keep whatever was in memory, and a picture that is too large is silently cropped. The script can then succeed with a damaged image. FfmpegSource should fail with a clear message instead, so that a broken picture does not pass as a good one.

The copy loop in SourceFrame treats every mismatch as something to work around. If avs_get_write_ptr_p returns null for a plane, the loop continues and leaves that plane unfilled. If the frame and the picture differ in size, std::min reduces the row size and height to the smaller of the two. That keeps avs_bit_blt inside both buffers, but nothing records that the copy was incomplete, and the frame is returned as if it were the picture. A size mismatch is probably possible when a script keeps a source clip from an earlier picture and the stage later processes a picture of another size.

Take a 720x480 frame and a current picture of 640x360. Today the Y copy is 640 bytes by 360 rows, so the last 80 bytes of those rows and the lower 120 rows are never written. U and V get 320x180 of their 360x240. With the new condition, 720 differs from 640 on the first plane, so the frame is released, fi->error is set and null is returned. The second example is a 720x480 frame of the right size whose U plane has no write pointer. Today the loop skips U, and the size checks in CopyBack cannot notice this, because they look at dimensions and the read pointer, not at content. With the change, this frame is refused as well.

I considered filling the uncovered area with black, but that would still give the script an image that is not the picture, and it does not help when there is no write pointer. Checking only in CopyBack is too late, since a script may resize or blend the damaged frame into one of the right size. The source is the one place that knows whether the copy is complete. CopyBack already requires an exact row size and height per plane, so I move that comparison into a small helper and use it in both directions. CopyBack keeps its read pointer test and its message, so it accepts and refuses the same frames as before.

The early return must release the frame, because SourceFrame no longer passes it on. Planes copied before the failing one do not matter, since the whole frame is dropped. Once the sizes are known to match, the minimum is simply plane.width and plane.height, so a matching 720x480 picture is still copied as 720x480 for Y and 360x240 for U and V. A picture larger than the frame also fails now, where its top left part was used before. Callers of Process already handle a false result with a message, and the new text should reach them through the clip's error, which still has to be checked.

A test should have the library return a null write pointer for one plane, and separately a frame of another size. In both cases it should expect no source frame, the new error text and a released frame. The existing Invert and FlipVertical cases cover the matching path.

@@ -56,6 +56,12 @@
 TPlane PlaneOf(const AVFrame* picture, int p) {
   if (p == 0) return {avs::PlanarY, picture->width, picture->height};
   return {p == 1 ? avs::PlanarU : avs::PlanarV, AV_CEIL_RSHIFT(picture->width, 1), AV_CEIL_RSHIFT(picture->height, 1)};
+}
+
+// Whether the frame's plane has exactly the size of the picture's.
+bool HasPlaneSize(const TAviSynthLibrary& avs, const AVS_VideoFrame* frame, const TPlane& plane) {
+  return avs.avs_get_row_size_p(frame, plane.selector) == plane.width &&
+         avs.avs_get_height_p(frame, plane.selector) == plane.height;
 }
 
 // AviSynth may give a null error text; the fallback keeps the message non-empty.
@@ -106,14 +112,16 @@
     for (int p = 0; p < 3; ++p) {
       const TPlane plane = PlaneOf(picture, p);
       unsigned char* target = avs.avs_get_write_ptr_p(frame, plane.selector);
-      // A plane AviSynth gives no write pointer for is left unfilled.
-      if (!target) continue;
-      // Row size and height are each the smaller of AviSynth's and the picture's, so neither
-      // buffer is overrun.
-      const int rowSize = std::min(avs.avs_get_row_size_p(frame, plane.selector), plane.width);
-      const int height = std::min(avs.avs_get_height_p(frame, plane.selector), plane.height);
+      // The frame must take the whole picture and nothing else: an unfilled or cropped plane
+      // would reach the script as if it were the picture. The sizes can differ when a script
+      // keeps a clip made for an earlier picture.
+      if (!target || !HasPlaneSize(avs, frame, plane)) {
+        avs.avs_release_video_frame(frame);
+        fi->error = "FfmpegSource: AviSynth's frame does not fit the picture";
+        return nullptr;
+      }
       avs.avs_bit_blt(fi->env, target, avs.avs_get_pitch_p(frame, plane.selector), picture->data[p],
-                      picture->linesize[p], rowSize, height);
+                      picture->linesize[p], plane.width, plane.height);
     }
     return frame;
   }
@@ -268,9 +276,7 @@
   // back a frame of another layout, and the picture must stay whole then.
   for (int p = 0; p < 3; ++p) {
     const TPlane plane = PlaneOf(picture, p);
-    if (avs.avs_get_row_size_p(frame, plane.selector) != plane.width ||
-        avs.avs_get_height_p(frame, plane.selector) != plane.height ||
-        !avs.avs_get_read_ptr_p(frame, plane.selector)) {
+    if (!HasPlaneSize(avs, frame, plane) || !avs.avs_get_read_ptr_p(frame, plane.selector)) {
       *error = QStringLiteral("the script gives a frame that is not 8-bit 4:2:0 of the picture's size");
       return false;
     }
